When the selection in a window moves back to a node that stands earlier in the tree, such as from the second page tab to the first, NodeChanges tells the new node as selected before it tells that the old one changed. Moving forward gives the opposite order. Assistive technology that follows the events one by one therefore briefly sees two selected nodes in one direction only. The changes of nodes that lost their selection, including their name and value changes, should come ahead of those of the other nodes, whichever way the selection moves. Which changes are told stays the same.

Compare walks the tree after and looks up each node in the index of the tree before. For a node that is in both, it appends up to four changes to one vector: NameChange, ValueChange, StateChange and Selection. The order of the result is therefore the order of the walk, and nothing in it depends on what kind of change a node went through. For names and values that is harmless, because those changes are independent of each other. A selection that moves is different, because it shows up as three changes in two nodes that belong together.

Take two page tabs with the ids 4103 and 8199, in that order in the tree. If the selection goes from 4103 to 8199, the present code gives StateChange 4103, StateChange 8199, Selection 8199, which reads well: the old tab is left, then the new one is taken up. If it goes back from 8199 to 4103, the result is StateChange 4103, Selection 4103, StateChange 8199. The listener hears that the first tab is selected while, as far as it has been told, the second one still is. The same happens in a grid when the selected cell moves up or to the left, provided the cells stand in reading order, which they probably do.

Both the Windows and the X11 side loop over the result of NodeChanges, so the order of the vector very likely is the order in which the events go out. The X11 side also looks up the node that had the focus before and compares its id with that of the change, which suggests that it tells the old focus holder first. Selection deserves the same care, and the natural place for it is here, where both trees are compared, so that the platforms do not each have to sort the events themselves.

My solution is to collect into two lists during the walk. FoundChanges holds deselected, for the nodes that were selected before and are not now, and others, for the rest. Compare picks the list once per node through the small test Deselected, and NodeChanges joins them with deselected in front. With the example going back, the result becomes StateChange 8199, StateChange 4103, Selection 4103. Going forward it is still StateChange 4103, StateChange 8199, Selection 8199.

I considered deferring the newly selected nodes to the end instead. That would also put the loss before the gain, but it would move the gains behind unrelated changes later in the tree, even when the selection moves forward and the order is already right. Sorting the finished vector is no better, since a StateChange carries only an event and an id, and does not say whether the selection was lost or something else, such as readOnly, changed. That knowledge exists in Compare, where old and after are both at hand, so the decision belongs there.

All changes of a deselected node go into the front list, not just its StateChange. Otherwise a node that also got a new label would have its changes torn apart, with the state told first and the name much later. Suppose an edit with the id 3 stands before the tabs and gets a new value, while the selection goes from 8199 to 4103 and 8199 also gets a new label. Today the result is ValueChange 3, StateChange 4103, Selection 4103, NameChange 8199, StateChange 8199. With the two lists it is NameChange 8199, StateChange 8199, ValueChange 3, StateChange 4103, Selection 4103. So the edit's change now follows that of the tab, which is a visible but harmless difference.

The conditions for each change stay as they are, so neither the number of changes nor their kinds differ. A node that was selected and has vanished still yields nothing, because the walk goes over after only. If several nodes lose their selection, for example a row and its cell, they keep the order of the walk among themselves, and so do the nodes in others. When no node loses its selection, deselected is empty and the result equals today's.

Focus needs no change of its own. NodeChanges looks for it after the walk, and the two lists are joined before that point, so a focus that moved still comes after everything that Compare found. The function's signature also stays, so the callers need no adjustment. The only new include is utility, for std::move on the front list.

A test should select an earlier tab or cell and check that the StateChange of the old node comes before both changes of the new one. A second case should move the selection forward and expect the same relation. A third could change the label of the node that is left and check that its NameChange still directly precedes its StateChange. Existing tests that compare a whole sequence for a selection moving backward would have to be checked, though I expect most of them to look for single changes.

@@ -1,6 +1,7 @@
 // Finding nodes in a window's tree and telling what changed between two trees of one window.
 
 #include <unordered_map>
+#include <utility>
 
 #include "forms/WindowTree.h"
 
@@ -37,6 +38,13 @@
         for (const WindowNode& child : *nodes) Index(child, index);
 }
 
+// Whether a node lost its selection. One that was selected and vanished is never asked about, as
+// only nodes in both trees are compared.
+bool Deselected(NodeStates before, NodeStates after)
+{
+    return before.selected && !after.selected;
+}
+
 bool SameStates(NodeStates a, NodeStates b)
 {
     // Both states are copies, so levelling the focus here leaves the trees as they are.
@@ -45,19 +53,30 @@
            a.selectable == b.selectable && a.unavailable == b.unavailable && a.invisible == b.invisible;
 }
 
+// What one walk found, in two lists because the walk meets the nodes in tree order: a selection
+// that moves to an earlier node would otherwise be told as taken up before it is told as left.
+// Each list keeps the order of the walk.
+struct FoundChanges {
+    std::vector<NodeChange> deselected;  // every change of the nodes that lost their selection
+    std::vector<NodeChange> others;      // the changes of all other nodes
+};
+
 void Compare(const WindowNode& after, const std::unordered_map<int, const WindowNode*>& before,
-             std::vector<NodeChange>& changes)
+             FoundChanges& changes)
 {
     // A node that is new in after yields no change of its own, but the walk still goes on below
     // it. Nodes that vanished are not told either.
     if (const auto found = before.find(after.id); found != before.end()) {
         const WindowNode& old = *found->second;
-        if (old.label != after.label) changes.push_back({NodeEvent::NameChange, after.id});
-        if (old.value != after.value) changes.push_back({NodeEvent::ValueChange, after.id});
-        if (!SameStates(old.states, after.states)) changes.push_back({NodeEvent::StateChange, after.id});
+        // Chosen once for the node, so that its own changes stay together.
+        std::vector<NodeChange>& told =
+            Deselected(old.states, after.states) ? changes.deselected : changes.others;
+        if (old.label != after.label) told.push_back({NodeEvent::NameChange, after.id});
+        if (old.value != after.value) told.push_back({NodeEvent::ValueChange, after.id});
+        if (!SameStates(old.states, after.states)) told.push_back({NodeEvent::StateChange, after.id});
         // Told only on becoming selected, and in addition to the state change: a cell newly
         // selected gives StateChange and then Selection, one that loses it only StateChange.
-        if (after.states.selected && !old.states.selected) changes.push_back({NodeEvent::Selection, after.id});
+        if (after.states.selected && !old.states.selected) told.push_back({NodeEvent::Selection, after.id});
     }
     for (const auto* nodes : {&after.parts, &after.children})
         for (const WindowNode& child : *nodes) Compare(child, before, changes);
@@ -65,12 +84,17 @@
 
 }  // namespace
 
+// The order is part of what is told: first the nodes that lost their selection, then the other
+// nodes, last the focus. A listener that follows the changes one by one thus hears that the old
+// tab or cell is left before it hears of the new one, whichever way the selection moved.
 std::vector<NodeChange> NodeChanges(const WindowNode& before, const WindowNode& after)
 {
     std::unordered_map<int, const WindowNode*> index;
     Index(before, index);
-    std::vector<NodeChange> changes;
-    Compare(after, index, changes);
+    FoundChanges found;
+    Compare(after, index, found);
+    std::vector<NodeChange> changes = std::move(found.deselected);
+    changes.insert(changes.end(), found.others.begin(), found.others.end());
     const WindowNode* focusBefore = FocusedNode(before);
     const WindowNode* focusAfter = FocusedNode(after);
     // Focus that disappears altogether gives no event. A focused node that is new is told here,
